Event commands return before their work is done, so each should act on its arguments as they are at the call. Today the commands that take an id list keep using the caller's own vector after they return. A caller that reuses or clears the vector can have the wrong events marked, deleted or purged, or race with the background work. Adding or updating an event similarly shares the item's participant objects with the queued record, although the comment there promises that nobody else touches it. Please make queued work independent of both. Refusal of a missing list and the log texts stay as they are.

The file's opening comment describes two halves: the caller's half logs and queues, and the Impl half makes a store call on the background dispatcher. Between the two there is a gap of unknown length. Whatever the caller's half hands over must therefore stay valid and unchanged until the task runs. For the id lists it stays valid but not unchanged, because EventIdList is a shared pointer to a mutable vector.

In MarkEventsRead the lambda captures ids, which copies the pointer and not the numbers. MarkEventsUnread, DeleteEvents, PurgeEvents and UndeleteEvents do the same. The shared pointer keeps the vector alive after the call returns, and that is all it does. The caller still holds the same vector and can clear it, append to it or refill it for the next command while the first one waits.

DeleteRecentChatEventsImpl shows that the hazard is already known. Its comment says that the caller may still hold and change the vector, and it copies the vector for that reason. The copy is made in the Impl half, though, so it is made when the task runs. It protects the store while it works, but it does not preserve the ids that the caller asked for. The copying itself also reads the vector on the background thread while the caller may be writing to it, which is a data race.

Take a caller that passes a vector holding 4 and 9 to MarkEventsRead and clears the vector on the next line. If the dispatcher has not reached the task yet, the present lambda passes on an empty vector, so neither event is marked, and there is no error because an empty list is legal. With a copy made during the call, the task holds 4 and 9 whatever happens to the caller's vector afterwards.

The destructive commands make the same mistake worse. Suppose a caller passes a vector holding 7 to DeleteRecentChatEvents and then overwrites the element with 8 for some other purpose. Today the late copy can contain 8, so the wrong chat is purged and chat 7 stays. With the copy taken in the caller's half, the task purges 7. This command goes through ExecuteTask, the checked route, which probably holds tasks back until the store is ready, so its gap may be longer than that of the others.

The right place for the copy is the caller's half, before anything is queued. That is the one moment at which the caller is certainly not finished with the call and can reasonably be expected to leave the vector alone. AddEvent already follows this principle, since the comment on copyOfStoredRecord says that the record is read on the caller's side. Copying in every Impl half instead would repeat the flaw of the chat command five more times.

Each id command already passes through idsPresent, so I turn that check into copyOfIds. It refuses a missing list with the same error text and otherwise returns a new vector. Combining the two steps means that a command cannot check the list and then forget to copy it. The result also works as the condition: a null pointer means refused. An empty vector gives a non-null pointer to an empty vector, so an empty list is still queued as before.

In the commands I name the result ownIds and capture only that. The parameter ids is then used for nothing except making the copy, so a later reader can see at once which vector the task holds. I leave the parameter type alone, because EventIdList is part of the feature set interface that other modules call. An alternative would be a pointer to a const vector, but the store's functions take a non-const one, and const would not stop the caller from writing through its own pointer anyway.

Once the task owns its vector, the copy in DeleteRecentChatEventsImpl has no purpose. The vector that arrives there is held by the queued work alone, so I pass it straight to purgeEvents, still with the chat flag true. The comment goes with the copy, because the caller can no longer change what the Impl half receives. The number of vector copies for this command stays at one.

The record side has a subtler version of the same problem. copyOfStoredRecord copy-constructs a mivo::HistoryItem, and its comment says that the store gets a record nobody else reads or writes. That is true of the id, date, flags and types. It is not true of the participants, because HistoryItem documents that a copy shares the participant objects of the original. The local participant and the remote list, with its elements, are the same objects in the item's record and in the queued one.

The item's own setLocalParticipant puts a new participant into its record, so that setter does not reach the queued copy. Code that obtains the record through getHistoryItem can, however, call setNumberFromConversation on a participant or append to the remote list, and both changes appear in the queued record as well. For example, if a remote participant's number is 100 at the call and becomes 200 before the task runs, the present copy gives the store 200. With separate participant objects it gives 100, as the comment promises.

I keep the copy constructor for the plain values and then replace both participant members of the copy. Two small helpers do this, one for a single participant and one for the list. The cost is modest: participants share their texts copy-on-write, so a new participant object takes a reference to the text block and does not duplicate the strings. Changing the HistoryItem copy constructor would be the wrong tool, because other users of the type may depend on its documented sharing.

Some distinctions have to survive the copying. A record without a remote list must still have none, not an empty one, since HistoryItem treats these as different. An empty slot in a list stays an empty slot, and the order of participants is kept. An item that the plug-in did not make, or a null item, still gives an empty record, so AddEvent and UpdateEvent are queued for it as they are today. The tests already call both with such items.

A test should hold the background dispatcher back, call each id command, change the vector, then let the dispatcher run and check that the store acted on the original ids. The chat command needs its own case because it takes the other route. For the record, a test should change a participant's number and append a remote participant after the call, then compare what was stored. A null list should still log the same error and queue nothing. The caller must still leave its arguments alone during the call itself, which I state in the opening comment so that the guarantee is not read as wider than it is.

@@ -1,6 +1,10 @@
-// Event management commands: the caller's half logs and queues, the Impl half makes one store
-// call under storeLock on the background dispatcher. Nothing is published here; the store's
-// change events bring the result to the published lists.
+// Event management commands: the caller's half copies what it was given, logs and queues, the Impl
+// half makes one store call under storeLock on the background dispatcher. Nothing is published
+// here; the store's change events bring the result to the published lists.
+//
+// A command works on its arguments as they are at the call. The id lists and the items' records are
+// shared with the caller, who may change them as soon as the call returns, so a queued task holds
+// copies only. The caller must leave them unchanged while the call itself runs.
 #include "featuresets/adapters/CommunicationServiceAdapter/CommunicationHistoryAdapter.h"
 
 #include "services/impl/CommunicationHistoryItemImpl.h"
@@ -13,13 +17,16 @@
 constexpr const char* kDeleteRecentChatEvents = adapterFunction<"DeleteRecentChatEvents">;
 constexpr const char* kAddEventImpl = adapterFunction<"AddEventImpl">;
 
-/// An id list is a vector, possibly empty; a missing one is refused before anything is queued.
-bool idsPresent(const EventIdList& ids, const char* function) {
-    if (ids) {
-        return true;
-    }
-    MIVO_LOG(kAdapterLog, MIVO_LOG_ERROR, function, "Event id list is NULL");
-    return false;
+/// The ids for a command's task: a vector of its own with the ids as they are now, which neither
+/// the caller nor another command holds. An id list is a vector, possibly empty (the copy is then
+/// an empty vector too); a missing one is refused with an error before anything is queued, and
+/// the result is empty.
+EventIdList copyOfIds(const EventIdList& ids, const char* function) {
+    if (!ids) {
+        MIVO_LOG(kAdapterLog, MIVO_LOG_ERROR, function, "Event id list is NULL");
+        return nullptr;
+    }
+    return std::make_shared<mivo::HistoryIdList>(*ids);
 }
 
 /// A command's task name: its qualified name without the namespace
@@ -28,13 +35,42 @@
     return std::string(function.substr(function.find("::") + 2));
 }
 
+/// A participant object equal to the given one (the texts are shared until either is changed);
+/// empty for an empty pointer.
+std::shared_ptr<mivo::HistoryParticipant> copyOfParticipant(
+    const std::shared_ptr<mivo::HistoryParticipant>& participant) {
+    return participant ? std::make_shared<mivo::HistoryParticipant>(*participant) : nullptr;
+}
+
+/// A list of copies of the participants, in the same order and with the same empty slots. A record
+/// without a list is not the same as one with an empty list, so a missing list stays missing.
+std::shared_ptr<mivo::HistoryParticipantList> copyOfParticipantList(
+    const std::shared_ptr<mivo::HistoryParticipantList>& participants) {
+    if (!participants) {
+        return nullptr;
+    }
+    auto copies = std::make_shared<mivo::HistoryParticipantList>();
+    copies->reserve(participants->size());
+    for (const auto& participant : *participants) {
+        copies->push_back(copyOfParticipant(participant));
+    }
+    return copies;
+}
+
 /// A copy of the stored record behind an item that the plug-in made, as the item is now; empty for
 /// any other item. The item's setters write its record on the caller's side, so it is read there,
 /// and the store gets a record that nobody else reads or writes (it also writes a new id into it).
+/// Copying a HistoryItem alone shares its participant objects, so they are copied as well.
 std::shared_ptr<mivo::HistoryItem> copyOfStoredRecord(const std::shared_ptr<CommunicationHistoryItem>& item) {
     auto own = std::dynamic_pointer_cast<CommunicationHistoryItemImpl>(item);
     auto record = own ? own->getHistoryItem() : nullptr;
-    return record ? std::make_shared<mivo::HistoryItem>(*record) : nullptr;
+    if (!record) {
+        return nullptr;
+    }
+    auto copy = std::make_shared<mivo::HistoryItem>(*record);
+    copy->setLocalParticipant(copyOfParticipant(record->getLocalParticipant()));
+    copy->setRemoteParticipants(copyOfParticipantList(record->getRemoteParticipants()));
+    return copy;
 }
 
 } // namespace
@@ -48,30 +84,30 @@
 }
 
 void CommunicationHistoryAdapter::MarkEventsRead(EventIdList ids) {
-    if (idsPresent(ids, adapterFunction<"MarkEventsRead">)) {
+    if (auto ownIds = copyOfIds(ids, adapterFunction<"MarkEventsRead">)) {
         queueCommand(adapterFunction<"MarkEventsRead">, "Marking events read",
-                     [ids](auto& adapter) { adapter.MarkEventsReadImpl(ids); });
+                     [ownIds](auto& adapter) { adapter.MarkEventsReadImpl(ownIds); });
     }
 }
 
 void CommunicationHistoryAdapter::MarkEventsUnread(EventIdList ids) {
-    if (idsPresent(ids, adapterFunction<"MarkEventsUnread">)) {
+    if (auto ownIds = copyOfIds(ids, adapterFunction<"MarkEventsUnread">)) {
         queueCommand(adapterFunction<"MarkEventsUnread">, "Marking events unread",
-                     [ids](auto& adapter) { adapter.MarkEventsUnreadImpl(ids); });
+                     [ownIds](auto& adapter) { adapter.MarkEventsUnreadImpl(ownIds); });
     }
 }
 
 void CommunicationHistoryAdapter::DeleteEvents(EventIdList ids) {
-    if (idsPresent(ids, adapterFunction<"DeleteEvents">)) {
+    if (auto ownIds = copyOfIds(ids, adapterFunction<"DeleteEvents">)) {
         queueCommand(adapterFunction<"DeleteEvents">, "Delete events",
-                     [ids](auto& adapter) { adapter.DeleteEventsImpl(ids); });
+                     [ownIds](auto& adapter) { adapter.DeleteEventsImpl(ownIds); });
     }
 }
 
 void CommunicationHistoryAdapter::PurgeEvents(EventIdList ids) {
-    if (idsPresent(ids, adapterFunction<"PurgeEvents">)) {
+    if (auto ownIds = copyOfIds(ids, adapterFunction<"PurgeEvents">)) {
         queueCommand(adapterFunction<"PurgeEvents">, "Purging events",
-                     [ids](auto& adapter) { adapter.PurgeEventsImpl(ids); });
+                     [ownIds](auto& adapter) { adapter.PurgeEventsImpl(ownIds); });
     }
 }
 
@@ -81,9 +117,9 @@
 }
 
 void CommunicationHistoryAdapter::UndeleteEvents(EventIdList ids) {
-    if (idsPresent(ids, adapterFunction<"UndeleteEvents">)) {
+    if (auto ownIds = copyOfIds(ids, adapterFunction<"UndeleteEvents">)) {
         queueCommand(adapterFunction<"UndeleteEvents">, "Undelete events",
-                     [ids](auto& adapter) { adapter.UndeleteEventsImpl(ids); });
+                     [ownIds](auto& adapter) { adapter.UndeleteEventsImpl(ownIds); });
     }
 }
 
@@ -94,12 +130,13 @@
 
 // The one command on the checked route.
 void CommunicationHistoryAdapter::DeleteRecentChatEvents(EventIdList ids) {
-    if (!idsPresent(ids, kDeleteRecentChatEvents)) {
+    auto ownIds = copyOfIds(ids, kDeleteRecentChatEvents);
+    if (!ownIds) {
         return;
     }
     MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kDeleteRecentChatEvents, "Delete recent chats events");
     ExecuteTask(makeInstanceTask("CommunicationHistoryAdapter::DeleteRecentChatEvents",
-                                 [ids](auto& adapter) { adapter.DeleteRecentChatEventsImpl(ids); }));
+                                 [ownIds](auto& adapter) { adapter.DeleteRecentChatEventsImpl(ownIds); }));
 }
 
 void CommunicationHistoryAdapter::AddEvent(std::shared_ptr<CommunicationHistoryItem> item) {
@@ -151,8 +188,7 @@
 
 void CommunicationHistoryAdapter::DeleteRecentChatEventsImpl(EventIdList ids) {
     runsOn(background);
-    // The store gets its own copy: the caller may still hold and change the vector it passed.
-    withOpenStore([&](mivo::HistoryManager& store) { store.purgeEvents(std::make_shared<mivo::HistoryIdList>(*ids), true); });
+    withOpenStore([&](mivo::HistoryManager& store) { store.purgeEvents(ids, true); });
 }
 
 void CommunicationHistoryAdapter::AddEventImpl(std::shared_ptr<mivo::HistoryItem> record) {
